The shared options and stemmer in the match report tests are supposed to be back at their defaults for each test, but a `_data` function still sees whatever the previous test left behind. `boundedList_data` runs a real check with them to work out its byte bounds. If it follows a test that lowered a bound, its expected values rest on a shortened match list. Settings changed in one test should reach neither the next test nor the building of its rows, and a regression test should cover this. The row setup should also fail cleanly if it does not get its twelve matches.

The fixture keeps one `m_options` and one `m_stemmer` for all tests, and `init` puts both back to their defaults. The comments promise that settings therefore do not leak from one test into the next. That holds for the test bodies, but not for the `_data` functions. QtTest calls a test's `_data` function once, before it runs any row, and it calls `init` only after that, ahead of each row. While the rows are being built, the members still hold what the last row of the previous test put there.

For a `_data` function that only lists literals this makes no difference. `boundedList_data` is different: it calls `CheckCommand::CheckTexts` with `m_options` and `m_stemmer`, and `firstEntries` then sums byte costs over the first n matches of that outcome. The expected bounds of the byte rows are therefore derived from settings that nobody has reset yet.

A concrete case is a previous test that ends with `MaxMatches` at 1. Under the present lines, `all` then holds a single match instead of twelve, and asking for the cost of five entries takes the first five elements of a list of one. That breaks the precondition of `QList::first`, so a debug build asserts and a release build reads past the list. With the reset done in time, the same sequence builds `all` with the default bounds, gets twelve matches and computes the intended sums. In the declared order the tests ahead of `boundedList` probably leave the defaults alone, which would keep the problem hidden. However, QtTest runs functions in the order they are named on the command line, and a new or moved test can trigger it as well.

I want to move the reset from `init` to `cleanup`. QtTest calls `cleanup` after each test function, once per row, and also when the function has failed, so the members are back at their defaults before the next `_data` function starts. The very first test needs no reset, because `m_options` is default constructed and a default `FakeStemmer` has no function set, which is the state that `set({})` restores. Keeping `init` next to `cleanup` would only do the same work twice.

The alternative is to give `boundedList_data` its own local `CheckOptions` and `FakeStemmer`. That would cure this one function, but the trap would remain for the next `_data` function that uses the members, and the comments would still promise something untrue. Resetting in `cleanup` makes the promise true for the whole fixture, and the call in `boundedList_data` can stay as it is.

The regression test has to span two test functions, because the leak only exists between them. The first one, `changesSharedSettings`, sets `MaxMatches` to 1 and confirms that the repeated texts then give one match. It also installs a stemmer that drops the last letter, so that «лес» becomes «ле». The `_data` function of the second one, `rowsSeeDefaultSettings`, records the match count and the stem it gets at that moment, and the body compares them with 12 and «лес». With the reset in `init` the recorded values would be 1 and «ле», so the test would fail; with `cleanup` they are the defaults. The pair depends on its order, so a comment has to say that the two must stay adjacent. If only the second one is run, it still passes, since it then starts from freshly constructed members.

I also want `boundedList_data` to check that it really has twelve matches before any sum is taken. `QCOMPARE` works in a `_data` function: on a mismatch it records a failure and returns, and QtTest does not go on to run the rows. A wrong starting list then shows up as a readable comparison rather than as an assertion inside `QList`.

Besides the comment on `init` itself, two comments name `init` as the place of the reset: the one at the top of the file and the one above `m_stemmer`. Both have to name `cleanup` instead, and the top one should mention `_data` functions, since they are the case that is easy to overlook. The expected values of the existing rows stay the same, because they already assume default settings.

@@ -2,8 +2,9 @@
  * Builds Check outcomes with CheckCommand::CheckTexts, or by hand followed by
  * CheckCommand::Search, and checks what MatchReport, HtmlReport and TrickWarnings make of them.
  * The json and text helpers render an outcome through a fresh MatchReport each time, using the
- * shared options and stemmer. init resets both before every test function, so settings changed in
- * one test do not leak into the next. The bound tests compare the kept matches with the list that
+ * shared options and stemmer. cleanup resets both after every test function, so settings changed
+ * in one test leak neither into the next test nor into its _data function, which QtTest calls
+ * before anything else of that test. The bound tests compare the kept matches with the list that
  * NestedScan produces, and compute byte bounds from kReportEntryBytes plus the UTF-8 sizes of each
  * side. LimitedDevice with a small capacity stands in for an output that fills up, to check that
  * failed writes are reported.
@@ -32,8 +33,8 @@
     Q_OBJECT
 
     CheckOptions m_options;
-    // Passed to every check and report. init clears it with set({}) so that each test starts from
-    // the same stemming.
+    // Passed to every check and report. cleanup clears it with set({}) so that each test, and each
+    // _data function, starts from the same stemming.
     FakeStemmer m_stemmer;
 
     // On a parse error this only warns. The object of an invalid document is empty, so the key
@@ -102,11 +103,42 @@
     }
 
 private slots:
-    // QtTest calls init before each test function, so every test starts from the default options.
-    void init()
+    // QtTest calls cleanup after each test function and each of its rows, failed ones included.
+    // An init would reset too late: QtTest calls it only after the _data function, which would
+    // still see the settings of the test before.
+    void cleanup()
     {
         m_options = CheckOptions();
         m_stemmer.set({});
+    }
+
+    // Leaves a shared option and the stemmer changed. rowsSeeDefaultSettings must stay right after
+    // this test, because its _data function looks for what is left of these settings.
+    void changesSharedSettings()
+    {
+        m_options.MaxMatches = 1;
+        const CheckOutcome outcome =
+            CheckCommand::CheckTexts(repeatedOriginal(), repeatedEdited(), m_options, m_stemmer);
+        QCOMPARE(outcome.matches.size(), 1);
+        m_stemmer.set([](const QString& word) { return word.chopped(1); });
+        QCOMPARE(m_stemmer.GetStem(u"лес"_qs), u"ле"_qs);
+    }
+
+    void rowsSeeDefaultSettings_data()
+    {
+        QTest::addColumn<qsizetype>("matches");
+        QTest::addColumn<QString>("stem");
+        // Worked out here and not in the test: the state while rows are made is what is checked.
+        const CheckOutcome outcome =
+            CheckCommand::CheckTexts(repeatedOriginal(), repeatedEdited(), m_options, m_stemmer);
+        QTest::newRow("after changed settings") << outcome.matches.size() << m_stemmer.GetStem(u"лес"_qs);
+    }
+    void rowsSeeDefaultSettings()
+    {
+        QFETCH(qsizetype, matches);
+        QFETCH(QString, stem);
+        QCOMPARE(matches, qsizetype(12));
+        QCOMPARE(stem, u"лес"_qs);
     }
 
     void kindsPerVerdict_data()
@@ -200,6 +232,8 @@
         QTest::newRow("default") << CheckOptions::DefaultMaxMatches << bytes << qsizetype(12) << false;
         // An entry takes its two sentences in UTF-8 and the allowance.
         const CheckOutcome all = CheckCommand::CheckTexts(repeatedOriginal(), repeatedEdited(), m_options, m_stemmer);
+        // The sums below take up to twelve matches, so a shorter list must fail here.
+        QCOMPARE(all.matches.size(), 12);
         // The byte cost of the first n matches: the fixed allowance per entry plus both sides in
         // UTF-8. A bound equal to this sum must keep exactly n entries.
         const auto firstEntries = [&all](qsizetype n) {
